An AI title's beam colour and a particle's two colours are read from JSON numbers only. When the JSON gives one as hexadecimal text, such as "#FF0000", the colour is silently dropped, although this is the usual way to write a colour. Such text should be understood: "#RGB" and "#RRGGBB" as opaque colours, "#ARGB" and "#AARRGGBB" with their own alpha, and "0xAARRGGBB" as written, with digits in either case. Numeric colours must read as they do today, any other text must still count as no colour, and colours must still be written out as numbers.

Three values in this code are colours: the `color` of a beam, and the `color` and `secondaryColor` of a particle. Each of them is read with `jsonInt`, which returns a whole number for a JSON number and an empty optional for anything else. A string therefore ends up in the same state as a missing key, and nothing tells the author that a colour was given but not understood.

That matters because the JSON describes a title designed by an AI, and hexadecimal text is the form in which people and models normally write colours. The number needed today for opaque red is 4294901760, which is hard to produce and hard to check by eye. The reader is lenient elsewhere and replaces unusable values with defaults, so a well-formed colour text is a natural thing for it to accept.

Take a beam with the style "scan" and the color "#FF0000". Under the present lines the style is accepted, `jsonInt` finds no number, and the result is a beam without a colour. Under the new lines the six digits give 0xFF0000, the missing alpha is filled in as FF, and the beam holds 4294901760. If the same beam has the number 4294901760 as its color, it gets that value both before and after, because the number is still tried first through `jsonInt`.

The short form needs one more step. In "#F80" every digit stands for a repeated pair, so the text means FF8800 and not 000F80. The new `hexValue` takes a repeat count, and with a count of 2 it shifts each digit in twice, which gives 0xFF8800. With the opaque alpha the colour is 0xFFFF8800, or 4294936576. Doing the repetition while accumulating avoids building a second string merely to parse it.

The order of the channels in the forms with alpha is a real decision. Web style sheets put alpha last in eight digits, whereas the members that receive these values are documented as ARGB, and Qt also reads an eight-digit colour name with alpha first. I follow ARGB, so "#80FF0000" becomes 0x80FF0000, which is 2164195328, a half-transparent red. Guessing the order from the digits would be unreliable, and one fixed order can be stated in a comment.

The "0x" prefix is worth accepting because it is how an ARGB value is written in code, but JSON has no hexadecimal numbers, so such a value can only arrive as text. I accept it with exactly eight digits. With six digits it would be ambiguous: as a number, 0xFF0000 has an alpha of 0, while a reader used to "#FF0000" would expect it to be opaque. Rejecting that one spelling is better than choosing a meaning silently, and the colour then stays empty as it does today.

I considered parsing with `QColor`, since the strings in these records are Qt strings already. Its name parser accepts more than I want, including named colours and hexadecimal forms with more digits per channel, and it would bring a dependency on Qt's GUI module into a model that otherwise needs only `QString`. Parsing at most eight hexadecimal digits is little code, and the accepted spellings are then exactly the ones listed beside it.

`std::from_chars` with base 16 would be another candidate for the digits. It stops at the first bad character and reports success, so the end pointer would need a separate check, and it offers nothing for the repeated digits of the short form. A small loop over `hexDigit` rejects a sign, a space or a stray letter at once and covers both lengths. At most eight digits are accumulated in an `int64_t`, so the value cannot overflow.

Bad text must not become more harmful than it is now. Words such as "red", a bare "FF0000", a five-digit "#12345" and "#GG0000" all return an empty optional from `colorFromText`. The check on the number of digits precedes the parsing, so an empty remainder after the "#" is refused too and never turns into the value 0. For a beam this means that the style survives even when the colour is unusable, just as it does at present.

Numbers keep their current treatment in full. `optionalColor` returns whatever `jsonInt` yields, without adding an alpha or a range check. It would be tempting to treat a number without alpha as opaque, now that six-digit text is treated so, but that would change how existing titles look. The default alpha therefore applies to text only, where the writer has visibly left it out.

On the writing side no code has to change. The colour members are `std::optional<int64_t>`, and `optionalJson` writes an integer for them or null when they are empty. A title that was given "#FF0000" is therefore written with 4294901760, and reading that output again gives the same colour. I prefer this to remembering the original spelling, because equal colours then compare equal and yield the same text. A comment beside the particle's colour in `toJson` records this.

One consequence deserves attention, because the written text can seed the animation's randomness. A particle whose colour text is dropped today is written with a null colour, and from now on it is written with a number. When such an animation is read again from its source JSON, its seed text differs, so its random details may differ as well. That follows from honouring the colour at all, and it concerns only input that contains a recognised colour text. Input with numeric, null or missing colours produces the same values as before.

All three readers should go through one function, because a particle that accepted text for `color` but not for `secondaryColor` would be a trap. `optionalColor` therefore sits with the other local helpers, next to `tracksFrom`, and the shared JSON header stays as it is. If other text records need the same reading later, the function can move there, but for now these are the uses I know of.

Tests should pin down each accepted spelling with its value: "#F80" as 4294936576, "#FF0000" and "#ff0000" as 4294901760, "#8F00" as 0x88FF0000, and both "#80FF0000" and "0x80FF0000" as 2164195328. They should also cover the refusals, including "red", "#", "#12345" and "0xFF0000", and show that a beam with such a colour still exists. A particle with text in both colour fields should be compared with one that has the equivalent numbers, in value and in written text. It still has to be checked that no existing test relies on a hash-prefixed colour being dropped, though that is probably not the case.

@@ -2,13 +2,18 @@
  * Converts an AI title's animation between JSON and plain value structs, and makes edited copies
  * of it. Reading starts at TextAiAnim::fromJson and descends into phases, loop, particles,
  * behaviors and layout, filling in defaults and limiting numbers on the way; optional parts that
- * cannot be used are left empty. Writing walks the same tree and does not check ranges again, so
+ * cannot be used are left empty. Colours may come as numbers or as hexadecimal text and are held as
+ * ARGB numbers either way. Writing walks the same tree and does not check ranges again, so
  * values set in code go out as they are. Key order and the choice between a null and an absent key
  * both matter, because the resulting text can seed the animation's randomness.
  */
 #include "app/models/text_ai_anim.h"
 
 #include "app/models/text_json_io.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kestrovan {
 
@@ -26,6 +31,65 @@
     return static_cast<int>(std::clamp<int64_t>(*read, 0, 2147483647));
 }
 
+// The alpha given to a colour text that has no alpha digits of its own.
+constexpr int64_t opaqueAlpha = 0xFF000000;
+
+// The value of one hexadecimal digit in either case; empty for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads all characters as one hexadecimal number, taking each digit `repeat` times: "F80" is
+// 0xF80 with a repeat of 1 and 0xFF8800 with 2. A sign, a space or any other stray character makes
+// the whole text unusable. Callers pass few enough digits for 64 bits.
+std::optional<int64_t> hexValue(std::string_view digits, int repeat) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        for (int i = 0; i < repeat; ++i) value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// A colour written as text, in one of these forms:
+//   #RGB, #RRGGBB       opaque
+//   #ARGB, #AARRGGBB    alpha comes first, as in the numbers, and not last as in style sheets
+//   0xAARRGGBB          the number as it is written in code
+// Colour names and every other length are refused.
+std::optional<int64_t> colorFromText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        // Six digits would be ambiguous here: the number 0xFF0000 has an alpha of 0, whereas the
+        // text "#FF0000" means an opaque red.
+        if (text.size() != 8) return std::nullopt;
+        return hexValue(text, 1);
+    }
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+
+    // The length is settled before parsing, so a lone "#" is refused and does not become 0.
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    const bool hasAlpha = text.size() == 4 || text.size() == 8;
+    if (!isShort && !hasAlpha && text.size() != 6) return std::nullopt;
+
+    const auto value = hexValue(text, isShort ? 2 : 1);
+    if (!value || hasAlpha) return value;
+    return opaqueAlpha | *value;
+}
+
+// A colour given as a number or as text; empty for anything else. A number is taken as it stands,
+// so one without alpha bits stays fully transparent and is not made opaque.
+std::optional<int64_t> optionalColor(const ordered_json& value) {
+    if (const auto number = jsonInt(value)) return number;
+    const auto text = jsonString(value);
+    if (!text) return std::nullopt;
+    return colorFromText(*text);
+}
+
 std::vector<TextAiTrack> tracksFrom(const ordered_json& value) {
     return jsonObjectList<TextAiTrack>(value, TextAiTrack::fromJson);
 }
@@ -77,7 +141,8 @@
     if (!style || style->isEmpty()) return std::nullopt;
     // A beam without a colour is still a beam. Colours are held in 64 bits because an opaque ARGB
     // value such as 0xFFFF0000 (4294901760) does not fit a signed 32-bit int.
-    return TextAiBeam{*style, jsonInt(field(json, "color"))};
+    // Text that is not a colour counts as no colour and does not cost the beam its style.
+    return TextAiBeam{*style, optionalColor(field(json, "color"))};
 }
 
 ordered_json TextAiBeam::toJson() const {
@@ -113,11 +178,12 @@
     // empty name.
     particle.preset = stringOr(field(json, "preset"), QString());
     particle.at = enumByNameOr(field(json, "at"), TextAiParticleAt::loop);
-    particle.color = jsonInt(field(json, "color"));
+    // Both colours accept the same spellings; an unusable one is left empty on its own.
+    particle.color = optionalColor(field(json, "color"));
     // A count of 0 or less becomes 1, and 100 becomes 40.
     particle.count = clampedInt(field(json, "count"), 12, 1, 40);
     particle.charset = stringValue(field(json, "charset"));
-    particle.secondaryColor = jsonInt(field(json, "secondaryColor"));
+    particle.secondaryColor = optionalColor(field(json, "secondaryColor"));
     particle.size = clampedReal(field(json, "size"), 1, 0.25, 3);
     particle.spread = clampedReal(field(json, "spread"), 0.5, 0, 1);
     particle.speed = clampedReal(field(json, "speed"), 1, 0.25, 4);
@@ -130,6 +196,8 @@
 ordered_json TextAiParticle::toJson() const {
     return ordered_json{{"preset", preset.toStdString()},
                         {"at", enumToJson(at)},
+                        // Both colours go out as numbers even when they were read from text, so
+                        // "#FF0000" and 4294901760 give the same particle text.
                         {"color", optionalJson(color)},
                         {"count", count},
                         {"charset", optionalJson(charset)},
